Going back through the later pages of the macro-world section makes the learner sit through build-ups already watched. Coming back to our galaxy draws the arms at once, but the bulge still grows dot by dot. The page of four galaxies and the three pages that model the Sun as a 1 cm ball repeat their waits in full. When one of these five pages is reached again from a later step, its finished picture should appear without waiting. Reached with Next, it should build up exactly as today, and the finished pictures must stay the same either way.

The later steps of this section are small animations: a figure appears in parts or dot by dot, with waits in between. That suits a learner who arrives with Next, because the waiting conveys the distance or the size. It does not suit someone who presses Back one to reread a sentence, because the buttons stay disabled until the step returns and the finished picture is all that person wants.

The file already has the idea that solves this. Its opening comment says that LastStep lets a step reached again from a later one draw its galaxy at once instead of dot by dot. The code keeps that promise only halfway. `galaxyStep` passes `p.lastStep() < 11 ? 1 : 0` as the galaxy's mode, but passes a fixed `true` for `pacedBulge`. Coming back from step 12, `lastStep()` is 12, so the mode is 0 and the arms appear immediately, and then the bulge is still drawn paced.

The other four steps do not look at LastStep for their pace at all. `otherGalaxies` calls `galaxies(p, true)`, `sunAsABall` calls `sunAndEarth(p, true)`, and `distancesAtThatScale` calls `sunToStar(p, true)`. `theGalaxyAtThatScale` has its `p.seconds(0.01)` calls written straight into its loops, so it cannot skip them under any condition.

The cost can be counted for the two longest models. In `sunToStar` the first run has 11 dots at 0.2 s, then comes a pause of 2 s, then 101 dots at 0.05 s, which makes 2.2 + 2 + 5.05 = 9.25 s. Step 17 draws three rows of 301 dots and one of 101, each dot followed by 0.01 s, so about 10 s in total. Going back from step 18 to step 15 therefore costs about 20 s of waiting in steps 17 and 16 alone.

I want to decide the pace from LastStep, because the steps around here already maintain it. Step 14 writes 14 and step 16 writes 16, so step 15 can tell its two neighbours apart without writing anything itself. Step 16 needs to recognise an arrival from step 17, and step 17 an arrival from step 18, so those two later steps have to write their numbers as well. `theGalaxyAtThatScale` will end with `setLastStep(17)` and `forces` with `setLastStep(18)`. Since `strangeRegularity` begins by calling `forces`, step 19 also leaves 18 behind.

With that in place each step has a simple condition. Step 11 keeps its test `p.lastStep() < 11`, which now governs the bulge too. Step 13 is paced while `lastStep()` is at most 13, and steps 15, 16 and 17 use 15, 16 and 17 in the same way. Equality has to count as a forward arrival. If the learner goes from 16 back to 15 and then presses Next, step 15 has written nothing, so step 16 finds its own number 16 and must build up again.

Two concrete arrivals show the difference. Going back from step 17 to step 16, LastStep holds 16 today and the step is paced regardless, so the learner waits the 9.25 s. Afterwards LastStep holds 17, `17 <= 16` is false, and `sunToStar` draws both runs without a wait. Going forward from 15 to 16, LastStep holds 14 or 16, the condition is true, and the timing is what it is now.

One alternative is to keep a separate record of the previous step with `Page::kept`, which stores data for as long as the window lives. It would work, but the file would then have two memories of nearly the same fact, and every step would have to maintain the new one. Another is to let step 15 write 15 for the sake of uniformity. I avoid that because step 14 probably reads LastStep to choose what it shows behind its text, so writing 15 could change a picture that nobody asked to change.

For step 17 the waits need a switch, and the loops there have the same form as the two in `sunToStar`: dots 2 units apart from x = 20 along a fixed y. I would give that form one function, `dotRun`, which takes the row, the last dot index, the colour, the wait and whether to pace. The condition on the wait then stands in one place instead of in four loops. The galaxy's rows become a figure of their own, `acrossTheGalaxy`, next to the other scale models, so the step keeps only its setup, its closing sentence and the choice of pace.

`ourGalaxy` can become simpler at the same time. Its two parameters, the mode and the pace of the bulge, should always agree once step 11 is corrected, and step 12 already passes `0` and `false` together. A single `paced` flag makes the half-paced combination impossible to write. The galaxy figure still receives mode 1 for point by point and mode 0 for at once, as `matter::galaxy` defines them.

The pictures must not depend on the pace. In the dot runs only the call to `p.seconds` is conditional, while every `pset` is made with the same coordinates and colours. Step 17 still sets fore colour 10 within the rows and 14 before its last line, so the text keeps its colours. The galaxy's mode only affects the waiting, so the random numbers are probably consumed in the same order at either pace; with a fixed seed that can be checked directly.

The new values 17 and 18 could matter to any other reader of LastStep. Going back, the learner passes step 16, which overwrites them with 16 before any earlier step runs, so the earlier steps of this section find what they find today. The difference lasts only if the section is left after step 17, where 17 or 18 remains instead of 16. Another section that compares LastStep with such high numbers is unlikely, but a quick search should confirm it.

The comments have to follow. The opening comment lists the steps that write LastStep and speaks only of the galaxy being drawn at once, so it needs the two new writers and the five steps that read the value for their pace. It should also say that step 15 only reads it, because the omission would otherwise look like an oversight that someone later corrects. The comment on `galaxyStep` should mention the bulge.

A test should run these steps on a virtual clock. Steps 11, 13, 15, 16 and 17 reached with Next should take as long as before, and reached with Back one they should request no timed wait. With the same seed the two arrivals should give identical canvases. The sequence 16, 15, 16 deserves its own case, because it pins down that an equal number means a forward arrival, and so does 19, 18, 17, which relies on step 18 leaving 18 through `forces`.

@@ -10,9 +10,15 @@
 // groups of galaxies, the sizes of it all at a human scale, and the forces that build
 // every level of matter.
 //
-// LastStep remembers the last galaxy step drawn (10, 11, 12, 13, 14 and 16 write it), so
-// a step reached again from a later one redraws what it otherwise finds on the canvas
-// and draws its galaxy at once instead of dot by dot.
+// LastStep remembers the last step drawn from the star groups on (10 to 14 and 16 to 18
+// write it; 19 draws 18's table and so leaves 18), so a step reached again from a later
+// one redraws what it otherwise finds on the canvas.
+//
+// Steps that build a figure up before the learner's eyes read it for their pace: our
+// galaxy (11), the other galaxies (13) and the models at the scale of a 1 cm Sun (15, 16
+// and 17) take their time when Next leads to them and stand complete at once when Back
+// one does. 15 only reads it: the 14 or 16 its neighbours leave tells it where the lesson
+// comes from.
 
 namespace matter::klass {
 
@@ -147,10 +153,11 @@
     }
 }
 
-void ourGalaxy(Page& p, int mode, bool pacedBulge) {
-    p.back(QBColor(0));
-    matter::galaxy(p, 1.0472, -0.523599, 320, 200, 30, 13, mode);
-    bulge(p, pacedBulge);
+// Our galaxy, the arms and then the bulge; paced, both grow dot by dot.
+void ourGalaxy(Page& p, bool paced) {
+    p.back(QBColor(0));
+    matter::galaxy(p, 1.0472, -0.523599, 320, 200, 30, 13, paced ? 1 : 0);
+    bulge(p, paced);
     p.fore(QBColor(6));
     p.print(200, 30, QStringLiteral("これがわれわれの銀河系です．"));
 }
@@ -176,25 +183,42 @@
     p.print(30, 20, QStringLiteral("地球は，その1/109の0.1mmの球になります．"));
 }
 
+// A distance of the scale models run out in dots along y: dots 0 to `last`, 2 units
+// apart, from the Sun's place at x = 20 to the right. Paced, `wait` seconds after each.
+void dotRun(Page& p, double y, int last, QRgb colour, double wait, bool paced) {
+    for (int i = 0; i <= last; ++i) {
+        p.pset(20 + 2 * i, y, colour);
+        if (paced) p.seconds(wait);
+    }
+}
+
 // Step 16's models: Pluto's distance and the nearest star's, each run out in dots.
 void sunToStar(Page& p, bool paced) {
     sunAndEarth(p, false);
     p.circle(20, 48, 3, QBColor(14));
     p.circle(42, 48, 1, QBColor(4));
     p.print(100, 40, QStringLiteral("太陽から冥王星までは43mです．"));
-    for (int i = 0; i <= 10; ++i) {
-        p.pset(20 + 2 * i, 48, p.foreColour());
-        if (paced) p.seconds(0.2);
-    }
+    dotRun(p, 48, 10, p.foreColour(), 0.2, paced);
     if (paced) p.seconds(2);
     p.circle(20, 68, 3, QBColor(14));
     p.fillColour(QBColor(4));
     p.circle(222, 68, 3, QBColor(4));
     p.print(240, 60, QStringLiteral("一番近い恒星は290km先，東京－名古屋ほど．"));
-    for (int i = 0; i <= 100; ++i) {
-        p.pset(20 + 2 * i, 68, p.foreColour());
-        if (paced) p.seconds(0.05);
-    }
+    dotRun(p, 68, 100, p.foreColour(), 0.05, paced);
+}
+
+// Step 17's model, under those of step 16: the diameter of the galaxy, three rows of dots
+// across the window and a third of a fourth.
+void acrossTheGalaxy(Page& p, bool paced) {
+    const QRgb dots = QBColor(10);
+    p.fillColour(QBColor(14));
+    p.circle(20, 88, 3, dots);
+    p.circle(222, 148, 3, QBColor(4));
+    p.print(240, 140, QStringLiteral("銀河系の直径は680万km，地球170周分です．"));
+    p.fore(dots);
+    for (double y : {88.0, 108.0, 128.0})
+        dotRun(p, y, 300, dots, 0.01, paced);
+    dotRun(p, 148, 100, dots, 0.01, paced);
 }
 
 struct ForceRow {
@@ -388,10 +412,11 @@
     p.setLastStep(10);
 }
 
-// Reached forwards, the galaxy grows dot by dot; reached again from a later step, at once.
+// Reached forwards, the galaxy and its bulge grow dot by dot; reached again from a later
+// step, both are there at once.
 void galaxyStep(Page& p) {
     p.cls();
-    ourGalaxy(p, p.lastStep() < 11 ? 1 : 0, true);
+    ourGalaxy(p, p.lastStep() < 11);
     p.setLastStep(11);
 }
 
@@ -400,7 +425,7 @@
 void whereTheSunIs(Page& p) {
     if (p.lastStep() > 12) {
         p.cls();
-        ourGalaxy(p, 0, false);
+        ourGalaxy(p, false);
     }
     p.solidFill(QBColor(14));
     p.circle(220, 250, 3, QBColor(14));
@@ -415,10 +440,12 @@
     p.setLastStep(12);
 }
 
+// Reached forwards, the galaxies appear one after another, a second apart; reached again
+// from a later step, all together.
 void otherGalaxies(Page& p) {
     p.cls();
     p.back(QBColor(0));
-    galaxies(p, true);
+    galaxies(p, p.lastStep() <= 13);
     p.setLastStep(13);
 }
 
@@ -451,47 +478,40 @@
     p.setLastStep(14);
 }
 
+// The Sun first and the Earth after a pause; coming back from step 16, both at once.
+// LastStep stays as it is here.
 void sunAsABall(Page& p) {
     p.cls();
     p.back(QBColor(0));
     p.fore(QBColor(15));
-    sunAndEarth(p, true);
-}
-
+    sunAndEarth(p, p.lastStep() <= 15);
+}
+
+// The distances run out dot by dot; coming back from step 17, they are there at once.
+// Coming forwards again from step 15, LastStep may still hold this step's own number.
 void distancesAtThatScale(Page& p) {
     p.cls();
     p.back(QBColor(0));
     p.fontSize(14);
     p.fore(QBColor(15));
-    sunToStar(p, true);
+    sunToStar(p, p.lastStep() <= 16);
     p.setLastStep(16);
 }
 
-// The galaxy at the scale of the 1 cm Sun, and the whole universe against it.
+// The galaxy at the scale of the 1 cm Sun, and the whole universe against it. The galaxy's
+// diameter runs out dot by dot; coming back from step 18, it is there at once.
 void theGalaxyAtThatScale(Page& p) {
     p.back(QBColor(0));
     p.cls();
     p.fontSize(14);
     p.fore(QBColor(15));
     sunToStar(p, false);
-    p.fillColour(QBColor(14));
-    p.circle(20, 88, 3, QBColor(10));
-    p.circle(222, 148, 3, QBColor(4));
-    p.print(240, 140, QStringLiteral("銀河系の直径は680万km，地球170周分です．"));
-    p.fore(QBColor(10));
-    for (double y : {88.0, 108.0, 128.0})
-        for (int i = 0; i <= 300; ++i) {
-            p.pset(20 + 2 * i, y, QBColor(10));
-            p.seconds(0.01);
-        }
-    for (int i = 0; i <= 100; ++i) {
-        p.pset(20 + 2 * i, 148, QBColor(10));
-        p.seconds(0.01);
-    }
+    acrossTheGalaxy(p, p.lastStep() <= 17);
     p.fontSize(20);
     p.fore(QBColor(14));
     // The line's height is left in device pixels: at larger scales it stands higher.
     p.print(100, p.aboveButtons(Device(350)), QStringLiteral("138億光年の宇宙は，銀河系の14万倍です．"));
+    p.setLastStep(17);
 }
 
 void forces(Page& p) {
@@ -500,6 +520,7 @@
     p.back(QBColor(15));
     p.fillStyle(FillStyles::Transparent);
     forcesTable(p);
+    p.setLastStep(18);
 }
 
 void strangeRegularity(Page& p) {
